When the multi-segment fuzz target cannot write one of its own segment files, the run stops with the bare text "segment written". That reads like a finding about the reader and names neither the file nor the cause. A segment file that cannot be removed goes unnoticed, so it can stand in for a segment the next input leaves out. Both failures should stop the run, naming the failed call, the path and the system's reason, and saying that the file system is at fault. Clean-up problems at exit should be reported without aborting.

The target depends on real files in a temporary folder, and its handling of those files is the weakest part of its error reporting. WriteSegment folds three calls, fopen, fwrite and fclose, into one bool. The caller wraps that bool in FUZZ_CHECK with the text "segment written". The macro prints the source position, the condition as text and that label, then aborts. So the output shows the expression with `i` and `bounds[i]` in it, but not which segment failed, which call failed or why.

The confusion matters because FUZZ_CHECK is also how this target reports a real defect, and libFuzzer keeps the input as a crash artifact either way. A full disk or a temporary folder that some cleaner has deleted therefore looks just like a broken reader. Whoever triages the artifact replays it, sees it pass and has nothing to go on.

Removal is worse, because it is silent. RemoveSegments calls unlink for each possible segment and drops the result. ENOENT is normal there, since not every input writes every file, but any other error means that an old file stays. The loop that writes segments skips the file when `leftOut` is true and relies on it being absent. With a leftover file, the reader sees an old segment where the input asks for a missing one, and the result then depends on earlier inputs.

Take a two-segment input with `flags` equal to 4, run after an input that wrote both files, and suppose the folder has lost its write permission in between. Today unlink fails with EACCES for seg0.flv and seg1.flv, and nobody notices. Opening the existing seg0.flv with "wb" can still succeed, seg1.flv is skipped as left out, and the reader finds the old seg1.flv. With the new code, RemoveSegments stops at the first file and prints "fuzz files: unlink", the path ending in seg0.flv and "Permission denied".

The second example is a folder that disappears during the run. Today unlink gives ENOENT, which is harmless, then fopen returns null, WriteSegment returns false and the output ends in "(segment written)". Afterwards unlink is still accepted, because ENOENT means there is nothing to remove. The failed fopen then prints the path of seg0.flv with "No such file or directory", followed by a line saying that the file system stopped the run and not a check of the reader. The run ends in abort in both versions, so no check becomes weaker.

I considered keeping the bool and only writing a longer label for FUZZ_CHECK. The macro takes a plain C string, though, and by the time the caller sees false the errno may have been overwritten by fclose. The place that knows the call, the path and the errno is WriteSegment itself, so it should report there and return nothing. Skipping the input on such a failure is the other option, but then a run on a full disk would go on without testing anything. MakeTempFolder already prints the reason and aborts when it cannot create the folder, so stopping fits the existing convention.

The exit path needs different treatment. RemoveFolder is registered with atexit and currently shares RemoveSegments. If RemoveSegments can abort, sharing it would turn a finished run into a crash over a leftover file. So the unlink and its ENOENT rule go into a small function that returns 0 or the errno, and the two callers decide what to do with it. RemoveSegments stops, while RemoveFolder reports and carries on with the remaining files and the rmdir. An rmdir that fails with ENOENT stays quiet, because the folder is already gone.

The registration itself has the same gap, since the result of atexit is ignored. If it fails, the folder is never cleaned up and nothing says so. That does not affect the fuzzing, so one line on stderr with the folder's path is enough.

The errno values need some care. Each one has to be read straight after the failing call, before another library call can change it, so the path is built beforehand and errno is passed directly. A short fwrite is reported before fclose runs, so the file stays open, which does not matter because the process aborts next. Small segments usually sit in the stdio buffer, so a full disk may show up only at fclose, which is why that call gets its own report. An empty segment still works: fwrite returns 0 for a size of 0, which equals `size`.

No automated test fits these paths easily, because they need a broken file system. By hand, I would delete the folder during a run and, as a user other than root, take away its write permission, then check that the message names the right call and file. Existing corpus inputs should behave as before on a healthy disk, since the bytes written and the segments handed to AddFlv do not change. The opening comment should also mention that a file failure stops the run.

@@ -9,14 +9,18 @@
 //   bytes 9-12  a 32-bit time for the time seek
 //   bytes 13-15 a 24-bit offset for the byte seek
 // Then the recording is read through, sought by time, by byte and from the
-// end, and read a little after each seek. Every loop is bounded.
+// end, and read a little after each seek. Every loop is bounded. A segment
+// file that cannot be written or removed stops the run with its path and the
+// reason.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "basekit/resultcodes.h"
@@ -35,20 +39,52 @@
 
 std::string SegmentName(int index) { return "seg" + std::to_string(index) + ".flv"; }
 
-void RemoveSegments() {
-    for (int i = 0; i < kMaxSegments; ++i) ::unlink((g_folder + SegmentName(i)).c_str());
+// Reports a failed call on this process's own files with the path and the reason.
+void ReportFileError(const char* call, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz files: %s %s: %s\n", call, path.c_str(), std::strerror(error));
 }
 
-void RemoveFolder() {
-    RemoveSegments();
-    if (!g_folder.empty()) ::rmdir(g_folder.c_str());
+// Stops the run over such a failure and says that the reader is not to blame.
+[[noreturn]] void StopOnFileError(const char* call, const std::string& path, int error) {
+    ReportFileError(call, path, error);
+    std::fprintf(stderr, "fuzz run stopped by the file system, not by a check of the reader\n");
+    std::abort();
 }
 
-bool WriteSegment(int index, const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen((g_folder + SegmentName(index)).c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+// 0 when the file is gone or was never there, else the errno.
+int RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Clears the folder for the next input. A file left behind could stand in for
+// a segment which that input leaves out, so it stops the run.
+void RemoveSegments() {
+    for (int i = 0; i < kMaxSegments; ++i) {
+        const std::string path = g_folder + SegmentName(i);
+        const int error = RemoveFile(path);
+        if (error != 0) StopOnFileError("unlink", path, error);
+    }
+}
+
+// Runs at exit: reports what stays behind and goes on with the rest.
+void RemoveFolder() {
+    for (int i = 0; i < kMaxSegments; ++i) {
+        const std::string path = g_folder + SegmentName(i);
+        const int error = RemoveFile(path);
+        if (error != 0) ReportFileError("unlink", path, error);
+    }
+    if (!g_folder.empty() && ::rmdir(g_folder.c_str()) != 0 && errno != ENOENT)
+        ReportFileError("rmdir", g_folder, errno);
+}
+
+// Writes one segment file or stops the run.
+void WriteSegment(int index, const std::uint8_t* data, std::size_t size) {
+    const std::string path = g_folder + SegmentName(index);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) StopOnFileError("fopen", path, errno);
+    if (std::fwrite(data, 1, size, f) != size) StopOnFileError("fwrite", path, errno);
+    if (std::fclose(f) != 0) StopOnFileError("fclose", path, errno);
 }
 
 void CheckAndRelease(CFlvioTag* tag) {
@@ -79,7 +115,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLogging();
     g_folder = fuzzsupport::MakeTempFolder("tolvane-fuzz-multi");
-    std::atexit(RemoveFolder);
+    if (std::atexit(RemoveFolder) != 0)
+        std::fprintf(stderr, "fuzz files: atexit failed, %s stays behind\n", g_folder.c_str());
     return 0;
 }
 
@@ -107,7 +144,7 @@
     FUZZ_CHECK(reader.Init(g_folder, 1, flags & 1, 0) == 0, "Init with a folder");
     for (int i = 0; i < segments; ++i) {
         const bool leftOut = (flags & 4) && i == segments - 1;
-        if (!leftOut) FUZZ_CHECK(WriteSegment(i, body + bounds[i], bounds[i + 1] - bounds[i]), "segment written");
+        if (!leftOut) WriteSegment(i, body + bounds[i], bounds[i + 1] - bounds[i]);
         if (i > 0) start += steps[i - 1];
         reader.AddFlv(SegmentName(i), start);
     }
